MakeTable only understands two kinds of column. Anything that is not aftString is read as a 32-bit integer, so "1.5" meant for a fractional column becomes 1, and a 64-bit value or a wide text cannot be given at all. Mistakes in the rows are hidden too: "12x" is stored as 12, and a row with too many values reads past the column list.

Numeric and text columns should keep the value as written, including text longer than 20 characters. A row or value that does not fit should fail with std::invalid_argument naming the row, and the column where one value is at fault, before a table is created.

MakeTable decides how to read a value from a single comparison, column.Type == aftString. Text goes through SetAsString, and everything else goes through std::stoi and SetAsInteger. Column.Type is an AdvancedFieldType, however, so a test can declare any column type the engine has, and the fixture accepts the declaration and then treats the value as a 32-bit integer.

Some of the consequences are silent. std::stoi stops at the first character it cannot use and reports success, so "1.5" in a fractional column is stored as 1 and "12x" is stored as 12. Other cases do fail, but not helpfully: "5000000000" in a 64-bit column throws std::out_of_range, and "abc" in a wide text column throws std::invalid_argument. Neither exception says which row or column is to blame.

The shape of the rows is not checked either. The inner loop runs to row.size() and indexes columns[i], so a row with one value too many, unless that value is "null", reads beyond the end of columns, which is undefined behaviour. A row with too few values produces a short vector, although Append expects one value per field.

Since this is the code every operator test builds its data with, I want it to store what the test wrote or refuse it. The natural key for the decision is the field's BaseType, which SetDataType derives from the declared type. The predicates IsStringBaseType, IsWideStringBaseType and IsNumericBaseType already classify base types, so I don't need a list of declared types that would have to follow the engine's own. A switch over AdvancedFieldType would be the obvious extension of the present comparison, but it would need a case for each type and would fall silent again at the first one forgotten.

For text and numeric columns I give the still-null variant the field's base type before setting it. A typed variant converts whatever its setter receives, so one SetAsLargeInt serves the integer widths and one SetAsDouble serves the fractional types, and the value reaches Append already in the column's type. For the remaining types I keep today's route, an untyped variant filled with SetAsInteger, because a test may already fill such a column with a whole number. The one difference there is that the whole text has to be that number.

Conversion alone is not a sufficient check, because it can give a null or a different number. SetNumber therefore reads the value back. A whole number must return unchanged from AsLargeInt. A text that is not a plain integer is parsed with std::stod, must be finite, must not lose a fraction, and must agree when both sides are compared as float. I use float there because a single-precision column cannot reproduce the double 0.1 exactly and should still be allowed to hold it. The separate test for the fraction is needed because 123456789.5 and 123456789 are equal as floats, and a whole-number column must not pass with that loss.

Take a row {"1", "1.5"} for an integer ID and a double-precision QTY. At present QTY goes through std::stoi, which yields 1, so the table holds 1 and a test over it checks the wrong data. With the new code std::stoll consumes only the "1", WholeText rejects it because characters are left over, std::stod reads 1.5, and the typed variant holds 1.5. If QTY is an aftInteger column instead, the same text is refused, since the converted value has no fraction while the text does.

Take "12x" in an integer QTY in the first row. Today 12 is stored and nothing is said. Afterwards both parsers leave the "x" over, and MakeTable throws std::invalid_argument with the text MakeTable, row 1, column QTY: cannot store "12x". I use 1-based row numbers, as that is how one counts through a literal list of rows. A leading sign or leading blanks are still accepted, because std::stoll takes them just as std::stoi does.

Text columns need one more thing, which is room. The size is fixed at 20 for aftString and 0 for everything else, so a wide text column is declared without any length, and a longer narrow text probably gets cut or refused by the engine. TextSize takes the longest value of the column and never goes below 20, so a column whose values fit today keeps the size it has. The size is counted in bytes, which can only err on the generous side. It needs the base type first, hence SetDataType runs once with size 0 and a second time for text.

I convert all the rows before the table is created. A mistake in the test's data then leaves nothing behind in the MEMORY store, and the check does not depend on how far the filling got. The name is still recorded in tables_ before the first Append, which continues to matter: a duplicate under the unique key is the engine's own refusal and arrives only while the rows go in. That error is still raised from Append, so a test that expects its native code should see it as before.

Nulls stay exactly as they are. "null" is skipped before any typing, so the variant remains as constructed, and that is what Append already stores as a null. An empty string in a text column is also unchanged: SetAsString leaves the value null for it, and I deliberately do not treat that as a refusal. An empty string in a numeric column throws today, and it still does, now with its position.

The tests I know of declare integer columns and aftString columns, and well-formed data for both gives the same stored values. What changes for a caller is confined to data that was wrong or unsupported. I choose std::invalid_argument because std::stoi already throws it for unreadable text, and because an ELDBException would suggest that the engine had refused something when it was never asked.

Tests should pin down a fractional and a 64-bit column read back through Read, a text of more than 20 characters, and a wide text. On the refusing side, they should cover "12x", "5000000000" in an integer column, "1.5" in an integer column, and rows one value too short and one too long. How AsString spells a fractional number still has to be checked before expected rows are written, since Read relies on it.

@@ -3,9 +3,18 @@
  * first calls MakeTable, hands the returned name to Scan or Selected, opens the operator and then
  * collects its rows with Read. Tables and operators share the fixture's one session, and the names
  * gathered in tables_ let the destructor drop what was made. The word "null" stands for a null
- * both when filling and when reading, so expected rows can be written as plain text.
+ * both when filling and when reading, so expected rows can be written as plain text. Each text is
+ * stored in its column's own type; a row or value that does not fit is a mistake in the test and
+ * raises std::invalid_argument before the table is made.
  */
 #include "operator_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "dbengine/sql/lexer/lexer.h"
 #include "dbengine/sql/operators/ao_table_expr.h"
@@ -18,6 +27,95 @@
 
 namespace ldb::operators_test {
 
+namespace {
+
+// The size of a text column unless one of its values is longer.
+constexpr std::size_t kTextSize = 20;
+
+bool IsTextColumn(const TLDBFieldDef& field) {
+  return IsStringBaseType(field.BaseType) || IsWideStringBaseType(field.BaseType);
+}
+
+std::int32_t TextSize(const Rows& rows, std::size_t columnNo) {
+  std::size_t size = kTextSize;
+  for (const Row& row : rows)
+    if (columnNo < row.size()) size = std::max(size, row[columnNo].size());
+  return static_cast<std::int32_t>(size);
+}
+
+// The number `parse` reads from the text; none when it cannot or when characters are left over.
+template <class Parse>
+auto WholeText(const std::string& text, Parse parse) -> std::optional<decltype(parse(text, nullptr))> {
+  try {
+    std::size_t used = 0;
+    const auto number = parse(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no number of this kind.
+  }
+  return std::nullopt;
+}
+
+// Sets a value typed as its numeric column; false when the column cannot hold the number.
+bool SetNumber(TLDBVariant& value, const std::string& text) {
+  if (const auto whole = WholeText(
+          text, [](const std::string& t, std::size_t* used) { return std::stoll(t, used); })) {
+    value.SetAsLargeInt(*whole);
+    return !value.IsNull() && value.AsLargeInt() == *whole;
+  }
+  const auto number =
+      WholeText(text, [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+  if (!number || !std::isfinite(*number)) return false;
+  value.SetAsDouble(*number);
+  if (value.IsNull()) return false;
+  const double stored = value.AsDouble();
+  const bool fractionKept = *number == std::trunc(*number) || stored != std::trunc(stored);
+  // Compared as float, so that a single-precision column may hold 0.1.
+  return fractionKept && static_cast<float>(stored) == static_cast<float>(*number);
+}
+
+// Sets the null, untyped value from the text; false when the field cannot hold it.
+bool SetFromText(TLDBVariant& value, const TLDBFieldDef& field, const std::string& text) {
+  if (IsTextColumn(field)) {
+    value.SetDataType(field.BaseType);
+    value.SetAsString(text);
+    return true;
+  }
+  if (IsNumericBaseType(field.BaseType)) {
+    value.SetDataType(field.BaseType);
+    return SetNumber(value, text);
+  }
+  // Any other type is given as a whole number, which Append takes as an integer.
+  const auto whole =
+      WholeText(text, [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+  if (whole) value.SetAsInteger(*whole);
+  return whole.has_value();
+}
+
+// The rows as Append takes them, one value per column.
+std::vector<std::vector<TLDBVariant>> Records(const std::vector<Column>& columns,
+                                              const TLDBFieldDefs& fields, const Rows& rows) {
+  std::vector<std::vector<TLDBVariant>> records;
+  for (const Row& row : rows) {
+    const std::string place = "MakeTable, row " + std::to_string(records.size() + 1);
+    if (row.size() != columns.size())
+      throw std::invalid_argument(place + ": " + std::to_string(row.size()) + " values for " +
+                                  std::to_string(columns.size()) + " columns");
+    std::vector<TLDBVariant> values(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // The value stays as constructed, which is what Append stores as the null.
+      if (row[i] == "null") continue;
+      if (!SetFromText(values[i], fields.GetFieldDef(static_cast<std::int32_t>(i)), row[i]))
+        throw std::invalid_argument(place + ", column " + columns[i].Name + ": cannot store \"" +
+                                    row[i] + "\"");
+    }
+    records.push_back(std::move(values));
+  }
+  return records;
+}
+
+}  // namespace
+
 
 OperatorTest::OperatorTest() {
   MemoryDatabaseData();
@@ -39,13 +137,17 @@
 std::string OperatorTest::MakeTable(const std::vector<Column>& columns, const Rows& rows,
                                     const std::vector<std::string>& uniqueKey) {
   TLDBFieldDefs fields;
-  for (const Column& column : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     TLDBFieldDef& field = fields.AddFieldDef();
-    field.Name = column.Name;
-    field.SetDataType(column.Type, column.Type == aftString ? 20 : 0);
+    field.Name = columns[i].Name;
+    // The first call derives the base type, which tells whether the column needs a text size.
+    field.SetDataType(columns[i].Type, 0);
+    if (IsTextColumn(field)) field.SetDataType(columns[i].Type, TextSize(rows, i));
   }
   fields.CalculateOffsets();
   const std::string name = GenerateUniqueName("T");
+  // Converted before the table exists, so a mistake in the rows leaves nothing to drop.
+  const std::vector<std::vector<TLDBVariant>> records = Records(columns, fields, rows);
   TLDBIndexDefs indexes;
   if (!uniqueKey.empty()) {
     TLDBIndexDef& index = indexes.AddIndexDef();
@@ -60,18 +162,7 @@
   table.Create(fields, indexes);
   // Recorded before the rows go in, so a table whose filling throws is still dropped.
   tables_.push_back(name);
-  for (const Row& row : rows) {
-    std::vector<TLDBVariant> values(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // The value stays as constructed, which is what Append stores as the null.
-      if (row[i] == "null") continue;
-      if (columns[i].Type == aftString)
-        values[i].SetAsString(row[i]);
-      else
-        values[i].SetAsInteger(std::stoi(row[i]));
-    }
-    table.Append(values);
-  }
+  for (const std::vector<TLDBVariant>& values : records) table.Append(values);
   return name;
 }
 
